The tests for the menu action that turns a binary file into text check the message box closely, but the written file hardly at all. The dispatch test only asks that the output exists, and the long progress test never opens its output. A rendering that is empty, cut short or made by the wrong converter would pass as long as the box looks right. Wherever these two tests expect a successful conversion, the output should be compared in full. The dispatch test should also confirm that the input is untouched, and the long test should check the box's text.

The dispatch test calls `rewriteToText` on one fixture per row and then looks at two kinds of evidence: the recorded box, and the files left in the directory. The box is compared exactly. For the output file the only question asked is `QFile::exists(out)`, followed by a count of files. A file that exists and is empty satisfies both checks, and so does a file that holds the wrong text.

The last slot has the same gap in a more interesting place. It converts 5000 points with the progress bar and the event loop running, and it checks that there is one box and that its title is "Message". It never opens the text that was written. The dispatch rows already show that "Message" is also the title when the box says num=-1, so the title alone does not even prove that the writing succeeded.

This matters because `ShowInfo` is the path a user takes. `Reader::writeDataAsText` called without a progress callback is compared byte by byte in `observationFile`, but the call made through `ShowInfo` passes a callback, since the bar runs from 50 to 100 while the text is written. According to its declaration, the writer hands control to that callback and to the event loop every 1000 points. If output were lost or repeated at one of those steps, `observationFile` with its three points could not notice.

The expected text for an observation file is already worked out in `observationFile`: the passport with its newline count in place of the first line, then one line per point, module and ray, with a blank line after each module. That code has the counts 3, 2, 2 and 3 and the first module 3 written into its loops. I want the same rule in three slots, so I move it into a function in the anonymous namespace that takes the `ObsFileWriter::Description` and reads the counts from it.

The alternative is to give each dispatch row a column with the literal text. The passport makes that unattractive, because its lines come from `ObsFileWriter::keyLines`, and a literal copy would break whenever the fixture writer gains a key. For 5000 points with two rays a literal is out of the question anyway. Another option is to call `Reader::writeDataAsText` directly in the test and compare both files, but then a fault common to both calls would stay hidden.

A computed expectation has a weakness of its own: a mistake in the function could match a mistake in the program. `observationFile` keeps its literal check for the line `i=2 m3_r1: 0 100.5 101`, so the function is tied to a text that someone wrote by hand. I add a second literal in the long slot, where the counts are different.

The fixture values need to change as well. The dispatch description sets no `value`, which means every sample is 0, and comparing a page of zeros would not catch swapped rays or channels. With `sampleValue` each sample encodes its indices. Take the third point and the second ray of a "pnt" row: today the file holds `i=3 m1_r2: 0 0 0`, and no check reads it. With the new fixture the line must be `i=3 m1_r2: 201 201.5 202`, and the whole file is compared.

`sampleValue` also returns 1e-7f for the second point, first module, first ray and first channel, so the dispatch fixture now contains one broken sample. `observationFile` already establishes that such a sample is written as 0, and the shared function keeps that rule for 1e-7f and 2e5f. The box is not affected, because its text depends on the point count, the return value and the path, not on the samples.

I cannot use `sampleValue` for the long file. It multiplies the point index by 100, so late points would pass 2e5, which is known to be outside the sane range, and I do not know from the tests exactly where that range ends. A value of twice the point index plus the ray, plus a quarter per channel, stays between 0 and 9999.5. `observationFile` writes 12345.25 as a valid sample, so this span is probably safe throughout. Each of these values is also exact in six significant digits, so rounding plays no part.

With that formula the point with index 1000 and the first ray gives 2000, 2000.25 and 2000.5. The text must therefore contain `i=1001 m1_r1: 2000 2000.25 2000.5`, the first line after the first thousand points. Under the present lines the same place holds three zeros and nobody reads it. No two samples in the file are equal, so a lost, repeated or misplaced line makes the full comparison fail.

For the result files the expectation is short enough to write down beside the fixture. The header has one point and a float type, and the single block has disp 1, days 1 and the value 2. The text is the copied header followed by `disp: 1`, `days: 1`, `2.0000000` and a blank line. I keep the header in a local variable so that the fixture and the expectation cannot drift apart.

Not every row has a text to compare. When the name is rejected or the reading fails, `output` is empty and the existing guard skips the block. The "blocked" row has an output path, but a directory stands there, so existence is all that can be asked of it, and the comparison has to leave that row out. The existing `QVERIFY` on existence stays for both cases.

While the rows look at file contents, the input deserves the same care. The file count would not reveal a conversion that damaged its source, so I read the input before the call and compare it afterwards. For the rows of kind "none" `readAll` gives `<missing>` both times, which additionally confirms that no file was created under the input name.

In the long slot I also compare the box text, which follows the form the dispatch rows use: npoints=5000, num=0 and the output path. With it a failed write is reported as such before the contents are compared. The progress, timer and `BusyGuard` checks stay as they are, since they depend on the number of points and not on the sample values. The opening comment of the file should mention the shared expectation, because it describes what each part of the test does.

@@ -5,8 +5,11 @@
  * has read. ShowInfo::rewriteToText picks the converter from the file name and reports the outcome
  * in one warning box. ResultFileWriter and ObsFileWriter create the input files in a temporary
  * directory that all the slots share, and a RecordingDesktop records each message box with its
- * kind, title and text. The last slot runs a large conversion with a MainWindow present and checks
- * the status-bar progress bar and BusyGuard during and after the run.
+ * kind, title and text. observationText builds the text expected of an observation file from the
+ * description it was written from; every slot that converts one successfully from such a
+ * description compares the whole output with it. The last slot runs a large conversion with a
+ * MainWindow present and checks the status-bar progress bar and BusyGuard during and after the run,
+ * and then the text written meanwhile.
  */
 #include "app/mainwindow.h"
 #include "core/busyguard.h"
@@ -56,6 +59,40 @@
     // Any other sample encodes its indices: p=1, m=0, r=0, c=1 gives 100.5, one of the values
     // checked in observationFile.
     return float(p * 100 + m * 10 + r) + 0.5f * float(c);
+}
+
+// The whole text expected of the observation file that ObsFileWriter writes from d. The description
+// must have a value function; 1e-7f and 2e5f are the only broken samples it may return.
+QByteArray observationText(const ObsFileWriter::Description& d) {
+    const QByteArray passport = ObsFileWriter::passportFromLines(ObsFileWriter::keyLines(d));
+    const int firstEnd = passport.indexOf('\n');
+    // The text begins with the passport's newline count in place of its first line, followed by
+    // the remaining passport lines and a blank line.
+    QByteArray text = QByteArray::number(passport.count('\n')) + '\n' + passport.mid(firstEnd + 1) + '\n';
+    for (int p = 0; p < d.npoints; ++p) {
+        for (int m = 0; m < d.modules; ++m) {
+            for (int r = 0; r < d.rays; ++r) {
+                // The label counts points and rays from 1 and modules from firstModule.
+                text += QStringLiteral("i=%1 m%2_r%3: ")
+                            .arg(p + 1)
+                            .arg(d.firstModule + m)
+                            .arg(r + 1)
+                            .toUtf8();
+                // The file holds one channel more than there are bands.
+                for (int c = 0; c < d.nbands + 1; ++c) {
+                    const float v = d.value(p, m, r, c);
+                    // The out-of-range samples are written as 0, and the rest with six
+                    // significant digits.
+                    const bool broken = v == 1e-7f || v == 2e5f;
+                    text += QByteArray::number(broken ? 0.0 : double(v), 'g', 6) + ' ';
+                }
+                text += '\n';
+            }
+            // A blank line closes each module's group of ray lines.
+            text += '\n';
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -273,29 +310,8 @@
     // 0 means success; the failure tests expect -1.
     QCOMPARE(Reader::writeDataAsText(data, out), 0);
 
-    const QByteArray passport = ObsFileWriter::passportFromLines(ObsFileWriter::keyLines(d));
-    const int firstEnd = passport.indexOf('\n');
-    // The text begins with the passport's newline count in place of its first line, followed by
-    // the remaining passport lines and a blank line.
-    QByteArray expected = QByteArray::number(passport.count('\n')) + '\n' + passport.mid(firstEnd + 1) + '\n';
-    for (int p = 0; p < 3; ++p) {
-        for (int m = 0; m < 2; ++m) {
-            for (int r = 0; r < 2; ++r) {
-                // The label counts points and rays from 1 and modules from firstModule.
-                expected += QStringLiteral("i=%1 m%2_r%3: ").arg(p + 1).arg(3 + m).arg(r + 1).toUtf8();
-                for (int c = 0; c < 3; ++c) {
-                    const float v = sampleValue(p, m, r, c);
-                    // The two out-of-range samples are written as 0, and the rest with six
-                    // significant digits.
-                    expected += QByteArray::number(v == 1e-7f || v == 2e5f ? 0.0 : double(v), 'g', 6) + ' ';
-                }
-                expected += '\n';
-            }
-            // A blank line closes each module's group of ray lines.
-            expected += '\n';
-        }
-    }
-    QCOMPARE(readAll(out), expected);
+    QCOMPARE(readAll(out), observationText(d));
+    // One line written out by hand keeps observationText itself honest.
     QVERIFY(readAll(out).contains("i=2 m3_r1: 0 100.5 101 \n"));
     // The broken samples are cleared in the record every copy shares.
     QCOMPARE(copy.samples[0][0][0][1], 0.0f);
@@ -446,11 +462,19 @@
     d.modules = 1;
     d.rays = 2;
     d.nbands = 2;
+    d.value = sampleValue;
+    // The text a successful conversion of the fixture gives; rows without an output file ignore it.
+    QByteArray rendered;
     if (kind == "result") {
-        QVERIFY(ResultFileWriter::write(in, ResultFileWriter::header(1, true), {{1, 1, {2}}}, false));
+        const QStringList header = ResultFileWriter::header(1, true);
+        QVERIFY(ResultFileWriter::write(in, header, {{1, 1, {2}}}, false));
+        rendered = headerBytes(header) + "disp: 1\ndays: 1\n2.0000000\n\n";
     } else if (kind == "pnt" || kind == "short" || kind == "blocked") {
         QVERIFY(ObsFileWriter::write(in, d));
-    }
+        rendered = observationText(d);
+    }
+    // "<missing>" for the kind "none", which must still be so after the call.
+    const QByteArray source = readAll(in);
     if (kind == "blocked") {
         QVERIFY(QDir(here.path()).mkpath(output)); // a directory where the rendering should go
     }
@@ -466,7 +490,13 @@
     QCOMPARE(desktop.boxes().first().text, QString(text).replace("%1", in).replace("%2", out));
     if (!out.isEmpty()) {
         QVERIFY(QFile::exists(out));
-    }
+        // A blocked output is a directory and has no text to compare.
+        if (kind != "blocked") {
+            QCOMPARE(readAll(out), rendered);
+        }
+    }
+    // Whatever the outcome, the input stays as it was.
+    QCOMPARE(readAll(in), source);
     // The expected count is the input fixture, unless kind is "none", plus the output file, unless
     // none is expected or the output is blocked. QDir::Files skips the blocking directory and
     // d.pnt.
@@ -480,6 +510,9 @@
 void TstTextRendering::observationFileShowsProgress() {
     ObsFileWriter::Description d;
     d.npoints = 5000;
+    // No two samples are equal, so a lost, repeated or misplaced line shows in the text. The values
+    // stay below 10000 and are exact in six significant digits.
+    d.value = [](int p, int, int r, int c) { return float(p * 2 + r) + 0.25f * float(c); };
     d.rays = 2;
     d.nbands = 2;
     const QString in = dir.filePath("long.pnt");
@@ -515,6 +548,13 @@
 
     QCOMPARE(desktop.boxes().size(), 1);
     QCOMPARE(desktop.boxes().first().title, QString("Message"));
+    const QString out = dir.filePath("long_pnt.txt");
+    QCOMPARE(desktop.boxes().first().text, QString("npoints=5000 num=0 file=") + out);
+    // The pauses for the progress bar leave no trace in the text: the first line after the first
+    // 1000 points is checked by hand, then the whole file.
+    const QByteArray written = readAll(out);
+    QVERIFY(written.contains("i=1001 m1_r1: 2000 2000.25 2000.5 \n"));
+    QCOMPARE(written, observationText(d));
     QVERIFY(shownThroughout);
     QVERIFY(bar->isHidden());
     // The values must run from 0 to 100 without going back.
